A prop that is given another animation to play takes it exactly as it comes. Unless the caller has prepared it, its frames go to layer 0, the character's layer, and the view gets no callbacks. The animation it replaces, or the one left after removal, still reports to the old prop. The images a prop records itself also ignore the animation's doNotRecord and recordWithSize settings.

A played animation should use the prop's layer and report to the prop unless it has a live delegate. Replaced and removed animations should stop reporting to the prop. Recorded images should follow both settings, and switching to an unrecorded animation should leave no earlier frame behind.

The weak point is playAnimationInstead. It pauses the current animation, stores the new one and plays it. The comment above it says outright that the delegate and the layer are not set and that the caller must have set them. Three of the prop kinds forward their playAnimation straight to this function, so that duty falls on whoever calls a kind.

Forgetting it does real harm. A SoundAnimation starts with layerIndex 0 and no delegate, and in the scene recording layer 0 holds the character's full frame. An unprepared animation therefore records prop frames over the character. With no delegate it also has nobody to ask for sounds, to give rectangles to, or to tell that it has ended.

Take a prop on layer 7 that is handed such an animation. Today it plays with layerIndex 0 and a null delegate. When the prop is removed, removeMe clears layer 7, because addImageToRecording always uses m_layerIndex, and whatever went to layer 0 stays there. With the new code the animation has layerIndex 7 and the view as its delegate before its first frame, so the removal clears the layer that was actually drawn on.

I put this step in the base play rather than in playAnimationInstead alone. An animation can also reach the prop through setCurrentAnimation, which only stores the pointer, and every stored animation still has to pass through play. The initialiser uses the same adoptAnimation helper, so a freshly built CoordinatedAnimation gets the same delegate and layer as today.

The layer and the delegate need different rules. The layer is always overwritten, because the prop owns one layer and clears only that one. An animation that was prepared as the old comment demands already carries this value and sees no difference. A live delegate is kept, because a caller may deliberately have chosen another object to listen, and replacing it silently would take callbacks away from that object.

Keeping a live delegate is only safe if props let go of animations they no longer play. Today the replaced animation is paused but still names the view as its delegate. Animations are shared, so if someone hands that one to a second prop while the first is alive, the first prop would receive the second one's rectangles and sounds. The releaseAnimation helper therefore pauses the animation and clears the delegate, but only when the delegate is this very prop.

Removal needs the same treatment. A removed view can stay alive for as long as the scene or anyone else holds it, and its animation would keep pointing at it. With removeMe releasing the animation, another prop can take it over. The removed prop can still be played again, because play makes it the delegate once more. removeMe is probably often reached from inside the animation's own end callback. The animation stores its delegate weakly and has to allow for its absence anyway, so clearing it there should be harmless, but I still want to check that path in SoundAnimation.

The destructor uses the same helper for uniformity. By then the view's ownership count has run out, so a weak delegate that pointed at it no longer locks, the comparison with the view fails, and only the pause takes effect. That is exactly what happens today.

Passing the current animation in again deserves a thought. It is paused, its delegate is cleared if that was the view, and play then sets the view as delegate again, so it ends up bound as before. A null argument still releases the old animation and leaves nothing to play, because play returns early when m_currentAnimation is empty.

The second half of the need is recording. SoundAnimation carries doNotRecord and recordWithSize, but addImageToRecording consults neither. A start image therefore lands in the recording even when its animation is meant to stay out. I check doNotRecord in addImageToRecording itself rather than in the start image operations, so the images the prop records through that function obey one rule. Clearing the layer has to remain possible, so the check applies only when there is an image path. loadStartImage still shows its picture on screen in that case, since only the recording is skipped.

For the size, consider an image recorded while the frame has origin (40, 60) and size 120 by 80, with recordWithSize set. The present call passes the origin and an opacity of 1, and the size falls back to the empty default. The new call uses the full form of the same recording function with a correction of 0, which is what the short form passes on, and adds 120 by 80. Without recordWithSize the size is still empty and the record is identical to today's. A clearing record never carries a size, because there is no picture to scale.

One gap appears only when the two halves meet. If a recorded animation is replaced by one with doNotRecord set, nothing overwrites the last frame on the layer, and the recording would show it for the whole run of the new animation. playAnimationInstead therefore clears the layer before starting an unrecorded animation. If the recording has already ended, the existing end-time check still suppresses that clear, which is right, because blanking the last frame is precisely what it guards against.

I leave the sound alone when animations are switched. The prop has a single sound slot, and a new request probably replaces the old source there, so a sound in progress carries on until then. Cutting it off at the switch would be audible to existing callers, and there are explicit stop calls for those who want silence. The comment on playAnimationInstead says so, to make clear that the omission is deliberate. The helpers are free functions in an unnamed namespace, since they need only public SoundAnimation operations and the class declaration can stay as it is.

Tests should hand an unprepared animation to a prop on a nonzero layer and check its layerIndex and delegate, then repeat this with a foreign live delegate and see that it survives. They should check that a replaced animation and a removed prop's animation no longer have the view as delegate, and that playing a removed prop again restores it. On the recording side they should cover an image under doNotRecord, a clear under doNotRecord, the recorded size with and without recordWithSize, and the clear on switching to an unrecorded animation.

@@ -4,6 +4,11 @@
  * draw in, and it calls back for sounds, frame rectangles and its end. The kinds answer the end by
  * leaving the superview and calling removeMe, which clears the recording layer and tells the
  * scene. A player must be set before a sound is due, or that sound is dropped.
+ *
+ * When the prop plays an animation it puts it on the prop's own recording layer and becomes its
+ * delegate, unless the animation came with one. When the prop plays another instead, or is removed,
+ * it pauses the animation and stops being its delegate, so another prop can take it on. The images
+ * the prop records itself follow the recording settings of its current animation.
  */
 #include "Classes/Game/Props/ZivaZuvadoriVure.h"
 
@@ -14,13 +19,44 @@
 #include "Classes/Engine/Recording/AnimRecording.h"
 #include "Platform/Graphics/Color.h"
 
+namespace {
+
+// Takes an animation on for a prop. The layer is always the prop's: it is the only one the prop
+// clears when it goes, and an animation left at its default layer would draw over the character.
+// A delegate that is still alive is the caller's choice and is kept.
+void adoptAnimation(SoundAnimation& animation, const std::shared_ptr<SoundAnimationDelegate>& prop, int layerIndex) {
+    animation.setLayerIndex(layerIndex);
+    if (!animation.delegate())
+        animation.setDelegate(prop);
+}
+
+// The reverse: pauses the animation and takes the prop off it. Without the second step the next
+// prop to play it would find a live delegate and leave the callbacks with this one. A delegate
+// other than the prop is not touched.
+void releaseAnimation(const std::shared_ptr<SoundAnimation>& animation, const SoundAnimationDelegate* prop) {
+    if (!animation)
+        return;
+    animation->setAnimationPaused(true);
+    if (animation->delegate().get() == prop)
+        animation->setDelegate(nullptr);
+}
+
+// The size to record an image with: that of the view when the animation records sizes, else the
+// empty size, which is what a record without a size carries.
+pf::Size recordedSize(const std::shared_ptr<SoundAnimation>& animation, const pf::Rect& viewFrame) {
+    if (animation && animation->recordWithSize())
+        return viewFrame.size;
+    return pf::Size();
+}
+
+} // namespace
+
 ZivaZuvadoriVure::ZivaZuvadoriVure() = default;
 
 // The animation is a shared object that others may still hold, so it is paused rather than left
 // running without its view.
 ZivaZuvadoriVure::~ZivaZuvadoriVure() {
-    if (m_currentAnimation)
-        m_currentAnimation->setAnimationPaused(true);
+    releaseAnimation(m_currentAnimation, this);
     // The scene may have torn its audio controller down first; a player that is gone has already
     // dropped its sources.
     if (m_audioFile && m_audioPlayer && AQPlayer::isLive(m_audioPlayer))
@@ -53,16 +89,20 @@
     setUserInteractionEnabled(false);
     auto animation = std::make_shared<CoordinatedAnimation>();
     animation->initWithFolderWithSounds(animName, sounds);
-    animation->setDelegate(selfAsAnimationDelegate());
-    animation->setLayerIndex(layerIndex);
+    // Done here as well as in play, so the animation is complete before its first run.
+    adoptAnimation(*animation, selfAsAnimationDelegate(), layerIndex);
     m_currentAnimation = std::move(animation);
 }
 
 // ---- Running -------------------------------------------------------------------------------------
 
+// The animation is taken on at every play: it may have been stored with setCurrentAnimation as it
+// came, or been released by removeMe since its last run.
 void ZivaZuvadoriVure::play() {
-    if (m_currentAnimation)
-        m_currentAnimation->play(selfAsImageView());
+    if (!m_currentAnimation)
+        return;
+    adoptAnimation(*m_currentAnimation, selfAsAnimationDelegate(), m_layerIndex);
+    m_currentAnimation->play(selfAsImageView());
 }
 
 void ZivaZuvadoriVure::playShown(bool visible) {
@@ -73,12 +113,17 @@
     ZivaZuvadoriVure::play();
 }
 
-// The new animation is used as it comes: its delegate and layer are not set here, so the caller
-// must have set them. A null one leaves the prop with nothing to play.
+// The new animation needs no preparation: the base play gives it this view's layer and, when it has
+// no delegate, this view as its delegate. A null one leaves the prop with nothing to play. A sound
+// under way is not stopped by the change of animation.
 void ZivaZuvadoriVure::playAnimationInstead(const std::shared_ptr<SoundAnimation>& animation) {
-    if (m_currentAnimation)
-        m_currentAnimation->setAnimationPaused(true);
+    // When the same animation is passed again, the base play below makes the view its delegate anew.
+    releaseAnimation(m_currentAnimation, this);
     m_currentAnimation = animation;
+    // An unrecorded animation never overwrites the layer, so the last frame of the one before it
+    // would stand in the recording for the whole run.
+    if (m_currentAnimation && m_currentAnimation->doNotRecord())
+        addImageToRecording(std::nullopt);
     ZivaZuvadoriVure::play();
 }
 
@@ -95,8 +140,9 @@
     // Clears the layer at the view's present position, before the scene is told and can let go of
     // the view.
     addImageToRecording(std::nullopt);
-    if (m_currentAnimation)
-        m_currentAnimation->setAnimationPaused(true);
+    // The scene or others may hold this view for longer, and the animation should not go on
+    // reporting to it. Playing the prop again takes the animation back on.
+    releaseAnimation(m_currentAnimation, this);
     m_removeFlag = true;
     setHidden(true);
     // Comes last, so the scene finds the view already flagged and hidden, and no member is touched
@@ -107,13 +153,21 @@
 }
 
 void ZivaZuvadoriVure::addImageToRecording(const std::optional<std::string>& imagePath) {
+    // An animation kept out of the recording keeps the prop's own images out as well. Clearing the
+    // layer still goes through, for the sake of what an earlier animation left on it.
+    if (imagePath && m_currentAnimation && m_currentAnimation->doNotRecord())
+        return;
     auto recording = AnimRecording::sharedRecording();
     // Once the recording has ended, clearing the layer would blank the prop's last frame in it.
     if (!imagePath && recording->isEndTimeSet())
         return;
     // The position is read from the frame at this moment, so the view must have been moved to the
     // image's rectangle first.
-    recording->addImageAtLayerAtPositionWithOpacity(imagePath, m_layerIndex, frame().origin, 1.0f);
+    const pf::Rect viewFrame = frame();
+    // A clearing record has no picture to scale and so no size.
+    const pf::Size size = imagePath ? recordedSize(m_currentAnimation, viewFrame) : pf::Size();
+    recording->addImageAtLayerAtPositionWithOpacityWithTimestampCorrectionWithSize(imagePath, m_layerIndex,
+                                                                                   viewFrame.origin, 1.0f, 0, size);
 }
 
 // ---- Sound ---------------------------------------------------------------------------------------
@@ -157,6 +211,7 @@
 void ZivaZuvadoriVure::loadStartImage() {
     if (!m_currentAnimation || m_currentAnimation->images().empty())
         return;
+    // Shown in any case; the recording takes it only when the animation is a recorded one.
     setImage(SoundAnimation::loadCachedImageWithPath(m_currentAnimation->images().front()));
     addStartImageToRecording();
 }
